FiltroArquivo holds text, but Listar accepts only one kind number in it. A filter such as "1,3" gives an empty listing, as if nothing were recorded. Let the filter name several kinds separated by commas, so related problems can be read in one listing.

Listar trims FiltroArquivo and, when the result is not empty, converts the whole text with a single toInt. The WHERE clause then compares ARQ.NU_ARQUIVO with that one number, or with -1 when the conversion fails. The filter "1,3" is not a whole number, so the clause becomes WHERE ARQ.NU_ARQUIVO = -1. Since -1 is not a kind, Listar returns false, and the caller cannot tell this from a registry that has no rows of kinds 1 and 3. The only wider choice today is an empty filter, which adds no WHERE clause and lists all kinds.

I want to split the text at the commas and convert the items one by one, then compare with IN instead of equality. FiltroArquivo is already a string, so it can carry the list without a new member or another overload of ListarPorArquivo. Running one listing per kind would not do the same job, because AbrirDataSet attaches a single result set and the ordering has to cover the rows of the chosen kinds together. The conversion to int also stays in place for each item, so the SQL text still receives nothing but numbers from the filter.

With the new clause, "1,3" gives IN (1, 3), and "1, 3" gives the same because each item is trimmed. The filter "3" gives IN (3), which selects the same rows as = 3, so callers of ListarPorArquivo, such as the inconsistency report, get what they get today. An item that is not a whole number becomes -1 by itself: "abc" gives IN (-1) and still lists nothing, while "1,x" gives IN (1, -1) and lists kind 1. A trailing comma behaves the same way, since the empty item also becomes -1. The empty filter does not reach this code.

A test should record rows of three kinds, set FiltroArquivo to two of them and check that QuantidadeRegistros counts only those rows. It should also pin down the single number, the spaces around a comma, and a filter with no valid number, for which Listar must still return false.

@@ -101,6 +101,20 @@
     " ORDER BY ARQ.NU_INCONSISTENCIA, ARQ.NU_INSCRICAO_EMPRESA, ARQ.NO_EMPREGADO, "
     "ARQ.NU_ARQUIVO, ARQ.CO_REGISTRO, ARQ.NU_LINHA_ERRO";
 
+// The kind numbers of a listing filter, ready for an SQL IN list: "1,3" gives "1, 3" and "3"
+// gives "3". An item that is not a whole number becomes -1, which is not one of the kinds in
+// TTipoInconsistencia, so that item selects no row.
+QString TiposFiltro(const QString &filtro) {
+  QStringList tipos;
+  const QStringList partes = filtro.split(u',');
+  for (const QString &parte : partes) {
+    bool ok = false;
+    const int tipo = parte.trimmed().toInt(&ok);
+    tipos << (ok ? QString::number(tipo) : QStringLiteral("-1"));
+  }
+  return tipos.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The constructor reads this global, so it affects only objects built while it is set.
@@ -258,12 +272,9 @@
   QString sql = SqlSelect + SqlFrom;
   const QString filtro = FiltroArquivo.trimmed();
   if (!filtro.isEmpty()) {
-    // The filter is a kind number; nothing else may reach the SQL text.
-    bool ok = false;
-    const int tipo = filtro.toInt(&ok);
-    // A filter that is not a whole number becomes -1, which is not one of the kinds in
-    // TTipoInconsistencia.
-    sql += QStringLiteral("WHERE ARQ.NU_ARQUIVO = ") + (ok ? QString::number(tipo) : "-1");
+    // The filter is one kind number, or several separated by commas; nothing else may reach the
+    // SQL text.
+    sql += QStringLiteral("WHERE ARQ.NU_ARQUIVO IN (") + TiposFiltro(filtro) + u')';
   }
   sql += QLatin1String(ListagemOrdem);
   // The dataset is opened and moved to its first row, so the fields can be loaded at once; the
